The saved report viewer draws each stream's receive rate as a curve, but no text sums up how a stream did over the whole run. Someone comparing saved reports has to pan the chart and hover over it to find the worst and best moments, and has to estimate the average by eye.

Please show, in the free space left of the title box, the selected stream's minimum, average and maximum receive line rate. Give the times of the two extremes and how many samples had a rate. The text should follow the stream selection, the real/elapsed time choice and each refresh.

The viewer already has the numbers that a reader of a saved report wants, but it never sums them up in words. In `showViewerData` the data goes into the latency bars, into `edtStartTime` and `edtEndTime`, and into the tables through `FillViewerTables`. The start and end fields frame the run, but nothing beside them says how a stream's receive rate behaved between those two times.

Selecting a stream does not help either. The handler for `streamSelected` does one thing, which is to store the number in `SelectedStream`. The panel probably highlights the row and the curve itself, so the reader sees which curve is meant, but still has to read the lowest and highest points off the drawing. A one-second dip in a long run is easy to miss that way.

The source data is in `Data.ratePoints`, one vector of points per stream. The x of a point is the data row minus one, so it also indexes `realTimeLabels` and `elapsedTimeLabels`. A cell that holds "N/A" gives no point. One pass over a stream's vector therefore yields the minimum, the maximum and the average, and the size of the vector says how many samples had a rate. No second reading of the log is needed.

I put the arithmetic in a small function, `summarise`, that takes only the points and returns an optional result. An empty vector has no minimum and no average, so an empty optional describes it better than zeros would, because a zero is also a legitimate measured rate. The loop starts from the first point and uses strict comparisons, so when several samples share the extreme value, the earliest one supplies the time. That is the moment a reader wants to pan to first.

Take stream 3 with the cells 12.5, "N/A", 40 and 40, at the times 14:3:7, 14:3:8, 14:3:9 and 14:3:10. Today, selecting that stream stores 3 in `SelectedStream` and this form shows no text about it. With the new code the line reads "Rx 3 Rate (Mb/sec): min 12.50 at 14:3:7, avg 30.83, max 40.00 at 14:3:9 (3 of 4 samples)". The average is 92.5 divided by 3, because the "N/A" sample does not count as a zero.

The second example is a stream that was switched off for the whole run. Its vector is empty while the report still has, say, 60 time labels. The line then reads "Rx 2 Rate: N/A in all 60 samples", which is clearer than an empty space that might look like a fault. Before a report has been loaded there are no labels at all, and in that case the text stays empty, since there is nothing to describe.

Three events can make the text stale: another stream is selected, the time choice changes, or the data is rebuilt. The first belongs in the existing `streamSelected` handler, next to the assignment to `SelectedStream`. The third belongs in `showViewerData`, beside the start and end times, because every rebuild passes its new `Data` to the widgets there. If a build stops at a bad cell, the line then sums up whatever points and labels were kept, just as the chart does.

For the time choice I listen to `toggled` on `rbElapsedTime` only. The two radio buttons exclude each other, so choosing real time again unticks the elapsed button and emits `toggled(false)`. One connection therefore covers both directions, and its argument is exactly the flag the text needs. Connecting to `clicked` on both buttons would take two connections and would miss a change made from code.

The text needs the current stream in places where no signal supplies it. I read `results_->selectedStream()` there rather than `SelectedStream`, because the panel owns the selection and the form's field is a copy that the tests look at. A refresh first rebuilds the data and then selects stream 1, so the line may briefly describe the previously selected stream before the selection handler corrects it. Both steps happen in the same click, so this should not be seen.

The alternative I considered is adding columns to the result tables. Those tables hold the values of the last data row and are shared with the test panel, so three more figures per stream would change a widget that this form does not own. Putting the figures into the chart as a text element would also put them into every saved picture. A separate `QLabel` leaves both alone.

The label has to be found again from `showViewerData`. I look it up by its object name with `findChild`, and the same name is already needed for its row in `kPlaces`. That keeps the class declaration as it is. The lookup runs only on a selection, a time switch or a rebuild, so its cost does not matter.

The row in `kPlaces` puts the label at x 16 with a width of 590, so it ends at 606, ten pixels before `edtTitle` begins at 616. It shares that control's y of 609 and height of 23, so the text lines up with the title box and its buttons. The longest normal line is around a hundred characters, which should fit at the form's small font, though a look at the window with a long report is still worthwhile.

Two smaller points protect the text. The time strings come from the file, so the label uses `Qt::PlainText` and shows them as they stand instead of guessing at markup. The stream number indexes an array of eight, so a number outside 1 to `RateChart::kStreams` gives an empty text. The panel probably never emits such a number, but the table also has a total row, and a bad index there would read past the array.

A test should load a small report with one "N/A" cell and a repeated maximum, refresh, and compare the whole text of `lblRateSummary` for one stream. It should then select a stream that is "N/A" throughout and check the other wording, and click `elapsedTime()` and `realTime()` to see the two times change and return. The existing window tests already click those two buttons and call `btnRefreshAllClick`, so they exercise the new paths, and what they check today is not affected.

@@ -4,7 +4,9 @@
  * viewer data, and showViewerData pushes that data into the charts, the start and end fields and
  * the tables. The panel reads the time labels and the row total back through callbacks that look
  * at the form's current data, so they follow each rebuild. The title box and the colour touches
- * are applied again whenever the panel recolours its charts.
+ * are applied again whenever the panel recolours its charts. A line of text beside the title box
+ * sums up the selected stream's receive rate over the whole report; it is written again on each
+ * rebuild, on each stream selection and when the time choice changes.
  */
 #include "ui/reports/show_saved_chart_form.h"
 
@@ -22,6 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qx::app;
 
@@ -67,6 +74,7 @@
     {"rbElapsedTime", 10, 40, 100, 20},
     {"GroupBox3", 792, 212, 183, 50},
     {"chkFullRange", 10, 22, 100, 20},
+    {"lblRateSummary", 16, 609, 590, 23},
     {"edtTitle", 616, 609, 121, 23},
     {"btnSetTitle", 744, 609, 75, 25},
     {"btnRefreshAll", 824, 609, 75, 25},
@@ -120,6 +128,69 @@
     for (const std::string& s : lines)
         l.push_back(QString::fromStdString(s));
     return l;
+}
+
+// One stream's curve in figures. Where several points share the lowest or the highest rate, the
+// earliest of them is kept.
+struct RateSummary {
+    ViewerPoint lowest;
+    ViewerPoint highest;
+    double average;
+    size_t samples;
+};
+
+// Empty when the curve has no point. "N/A" cells give no point, so they do not pull the average
+// down.
+std::optional<RateSummary> summarise(const std::vector<ViewerPoint>& points) {
+    if (points.empty())
+        return std::nullopt;
+    RateSummary s{points.front(), points.front(), 0.0, points.size()};
+    double sum = 0.0;
+    for (const ViewerPoint& p : points) {
+        if (p.y < s.lowest.y)
+            s.lowest = p;
+        if (p.y > s.highest.y)
+            s.highest = p;
+        sum += p.y;
+    }
+    s.average = sum / static_cast<double>(points.size());
+    return s;
+}
+
+// A rate with two decimals, as the report writes it.
+QString rateText(double mbps) {
+    return QString::number(mbps, 'f', 2);
+}
+
+// The rate of a point and the time of its sample: x is the sample's index in the labels. A point
+// without a label gives the rate alone.
+QString rateAtTime(const ViewerPoint& p, const std::vector<std::string>& labels) {
+    const auto sample = static_cast<size_t>(p.x);
+    if (sample >= labels.size())
+        return rateText(p.y);
+    return QStringLiteral("%1 at %2").arg(rateText(p.y), QString::fromStdString(labels[sample]));
+}
+
+// The summary line of stream 1..8, its times in real or elapsed time. Empty while there are no
+// samples, and for a number that is no stream.
+QString rateSummaryText(const ViewerData& data, int stream, bool elapsed) {
+    const std::vector<std::string>& labels =
+        elapsed ? data.elapsedTimeLabels : data.realTimeLabels;
+    if (labels.empty() || stream < 1 || stream > RateChart::kStreams)
+        return QString();
+    const QString number = QString::number(stream);
+    const QString total = QString::number(labels.size());
+    const auto s = summarise(data.ratePoints[static_cast<size_t>(stream - 1)]);
+    if (!s)
+        return QStringLiteral("Rx %1 Rate: N/A in all %2 samples").arg(number, total);
+    return QStringLiteral("Rx %1 Rate (Mb/sec): min %2, avg %3, max %4 (%5 of %6 samples)")
+        .arg(number, rateAtTime(s->lowest, labels), rateText(s->average),
+             rateAtTime(s->highest, labels), QString::number(s->samples), total);
+}
+
+// Writes the line into the form's label, found by the object name that also places it.
+void showRateSummary(const QWidget* form, const ViewerData& data, int stream, bool elapsed) {
+    form->findChild<QLabel*>("lblRateSummary")->setText(rateSummaryText(data, stream, elapsed));
 }
 
 // One chooser shared by every viewer form, starting as the chart-file dialog; setSaveChooser
@@ -185,7 +256,18 @@
                               return texts(elapsed ? Data.elapsedTimeLabels : Data.realTimeLabels);
                           },
                           [this] { return RowTotal; }});
-    connect(results_, &ResultsPanel::streamSelected, this, [this](int s) { SelectedStream = s; });
+    // Plain text: the times in it come from the report file and are shown as they stand.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblRateSummary");
+    summary->setTextFormat(Qt::PlainText);
+    connect(results_, &ResultsPanel::streamSelected, this, [this](int s) {
+        SelectedStream = s;
+        showRateSummary(this, Data, s, results_->rbElapsedTime->isChecked());
+    });
+    // The two time buttons exclude each other, so this one's toggles tell of both choices.
+    connect(results_->rbElapsedTime, &QRadioButton::toggled, this, [this](bool elapsed) {
+        showRateSummary(this, Data, results_->selectedStream(), elapsed);
+    });
     connect(results_, &ResultsPanel::chartsColoured, this, [this] { decorateCharts(); });
     // The form's charts are the panel's own; the new object name lets the kPlaces entry size and
     // move it.
@@ -279,6 +361,7 @@
         LChart->setLatency(s, Data.latencyBars[size_t(s - 1)].value_or(0.0));
     edtStartTime->setText(QString::fromStdString(Data.startTime));
     edtEndTime->setText(QString::fromStdString(Data.endTime));
+    showRateSummary(this, Data, results_->selectedStream(), results_->rbElapsedTime->isChecked());
     FillViewerTables();
     SavedChart->replot();
     LChart->replot();
